The main window can end up partly out of reach. When its frame is taller or wider than the available area of its screen, centring pushes the top or left edge off the screen, and the title bar can go with it. When a panel appears, or the screen's resolution or scale changes, nothing brings back a window that now sticks out. A centred window should keep its top left corner inside the available area, and a normal visible window should be moved back after such a change. Leave minimised, maximised and full-screen windows alone then, and Wayland windows too.

CentreOnScreen takes the window's frame, puts its centre on the centre of the screen's available area, and moves the window to the resulting top left corner. That works as long as the frame fits. If the frame is larger than the area in one direction, the surplus is divided over both sides, so the top or the left edge lands outside. The top edge matters most, because the title bar is there and the user needs it to drag the window back.

Take an available area of 1366 by 728 at the origin and a frame of 900 by 800. The centre of the area is (682, 363), so moveCenter gives a top left corner of (233, -36), and the present code moves the window there. The top 36 rows of the frame lie above the screen. With the corner limited to the area, x stays 233, because 233 lies between 0 and 466. The lower limit for y wins, so the window goes to (233, 0) and only its bottom sticks out.

The second gap is in WatchScreen. It connects to logicalDotsPerInchChanged and physicalDotsPerInchChanged, and both lead to ScreenScaleChanged, which ends by calling rescaled_. A change of the available area has no connection of its own, and nothing in this handling looks at the position of the window. Suppose an 800 by 600 frame stands at (1000, 400) and the area shrinks to 1280 by 680. Unless the window manager steps in, only 280 columns and 280 rows of the frame remain in the area. The limits for the corner are then 480 and 80, so the window should go to (480, 80).

Both gaps come down to the same calculation: the position nearest to the wanted one at which the frame lies inside the area. I put that in one small function, TopLeftInside, which applies the right and bottom limits first and the left and top limits last. This order decides the oversized case, because the last limit wins and the top left corner stays visible. std::clamp does not suit here, since its lower bound may not exceed its upper bound, and that is exactly what happens with an oversized frame.

For a changed area I could simply call CentreOnScreen again, but that would throw away the place the user has chosen every time a panel appears. A second function, KeepOnScreen, moves the window only as far as needed and does not call move at all when the frame already fits. The price is that a window the user has deliberately pushed half off the screen is also pulled back at the next such change. I accept that, because code cannot tell such a placement from a window that was left behind.

KeepOnScreen has to leave some windows alone. A minimised, maximised or full-screen window gets its place from the window system, and moving it could disturb that state. A hidden window needs no correction while nobody sees it. On Wayland the compositor decides where a window goes and the client does not know its real position, so a correction there would rest on invented coordinates. I compare the platform name in the same way as ScreenWatch already does for its surface handling.

The connection to availableGeometryChanged needs care when the window changes screens. The class has connection members for the two DPI signals only, and I want to leave its declaration as it is. WatchScreen therefore first disconnects this signal from this object on all the screens that QGuiApplication knows, and then connects it on the current screen. Without that step, going back and forth between two screens would pile up connections. Qt::UniqueConnection is no way out, since it does not work with a lambda.

I make the new connection queued, like the two beside it, so that the platform can finish its own part first. A queued call may arrive after the window has moved to another screen. That does no harm, because KeepOnScreen asks the window for its current screen and its current frame when it runs, and does not use the rectangle that the signal carries.

ScreenScaleChanged also calls KeepOnScreen, after rescaled_. That callback is the window's resize handling, so the frame may have another size afterwards. A check before it would judge the old size. The signal for the available area may also come before the resize, in which case it alone would not be enough. When both paths run and the frame keeps its size in between, the second one finds a frame that needs no move and does nothing, so the duplication then costs a comparison.

I do not add the correction to a move onto another screen. The user is probably still dragging the window at that moment, and pulling the frame inside the new area would work against the mouse. The callers need no change: the constructor and CentreOnScreen keep their signatures, and a frame that fits is still centred, apart from a possible pixel of rounding at negative screen coordinates.

A test should pin down the position for a frame that fits, for one that is too tall and for one that is too wide, including an area that does not start at the origin. For an area at (0, 40), for instance, an oversized frame must get y equal to 40 and not 0. It should also check that a maximised window is not moved when the area changes. Whether the test platform can change a screen's available area still has to be checked; otherwise that part needs a check by hand with a panel that is shown and hidden.

@@ -6,13 +6,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The top left corner nearest to that of `frame` with which the frame lies
+// inside `area`. A frame too large for the area keeps its top left corner in
+// it: the title bar, by which the user can move the window, is there.
+QPoint TopLeftInside(const QRect& frame, const QRect& area) {
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.x(), right), area.x()),
+                std::max(std::min(frame.y(), bottom), area.y()));
+}
+
+// Moves a window that sticks out of the available area of its screen back
+// into it, no further than needed.
+void KeepOnScreen(QWidget& window) {
+  // A Wayland compositor places the windows, and does not tell where.
+  if (QGuiApplication::platformName() == QLatin1String("wayland")) return;
+  // The window system itself places a window in one of these states.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr || !window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint topLeft = TopLeftInside(frame, screen->availableGeometry());
+  if (topLeft != frame.topLeft()) window.move(topLeft);
+}
+
+}  // namespace
 
 ScreenWatch::ScreenWatch(QWidget& window, QWidget& focusHolder, std::function<void()> rescaled,
                          std::function<qreal()> handledRatio)
@@ -32,13 +62,21 @@
   QScreen* screen = window_.screen();
   if (screen == nullptr) return;
   QRect frame = window_.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window_.move(frame.topLeft());  // a window's position is that of its frame
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window's position is that of its frame. One larger than the area would
+  // have its title bar off the screen when centred.
+  window_.move(TopLeftInside(frame, area));
 }
 
 void ScreenWatch::WatchScreen() {
   disconnect(screenLogicalDpi_);
   disconnect(screenPhysicalDpi_);
+  // The area is watched on one screen at a time, whichever it was before.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* known : screens) {
+    disconnect(known, &QScreen::availableGeometryChanged, this, nullptr);
+  }
   QScreen* screen = window_.screen();
   if (screen == nullptr) return;
   // Wayland reports a new output scale only through these, with the window's
@@ -47,6 +85,11 @@
                               &ScreenWatch::ScreenScaleChanged, Qt::QueuedConnection);
   screenPhysicalDpi_ = connect(screen, &QScreen::physicalDotsPerInchChanged, this,
                                &ScreenWatch::ScreenScaleChanged, Qt::QueuedConnection);
+  // A panel that appears or a lower resolution can leave the window partly
+  // outside the area. Queued for the same reason.
+  connect(
+      screen, &QScreen::availableGeometryChanged, this, [this] { KeepOnScreen(window_); },
+      Qt::QueuedConnection);
 }
 
 void ScreenWatch::ScreenScaleChanged() {
@@ -64,6 +107,8 @@
   }
 #endif
   rescaled_();
+  // Only now: the resize handling may have given the window another size.
+  KeepOnScreen(window_);
 }
 
 bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
